The benchmark table times base-64 integer round trips, but nobody would learn from it that a conversion is wrong: neither the library side nor its base-32 peer compares the value read back with the value written, and the running total kept instead can overflow a signed int. The double conversions, DblToStr and StrToDbl, have no row here at all. We want the integer pair benchmarks to report an error when a value does not survive the round trip, and we want a row that times double round trips against the standard library under the same check. A fast but wrong conversion should not pass as a good result.

Base64Pairs and Base32StdPairs each convert an int to text, read it back into v and add v to sum. After the loop, sum goes to benchmark::DoNotOptimize and nothing else looks at it. That keeps the work alive for the optimizer, but it says nothing about whether v equals the value that was written. A conversion that loses the sign or stops one digit early would still produce a throughput figure, and possibly a better one.

Take x such that the cast to int gives -1, and suppose a broken Str64ToLong returned 1. Today sum grows by 1 instead of shrinking by 1, and the row prints its items per second as usual. With a comparison against static_cast<int>(x), 1 differs from -1, the counter becomes 1, and the benchmark ends in an error. With a correct conversion v is -1, the counter stays at 0, and the row looks as it does now.

The total has a second problem. It is a signed int that receives values from the whole int range, so it can overflow, which is undefined behaviour. If sum holds 2000000000 and v is also 2000000000, the result is 4000000000, which is above the int maximum of 2147483647. Making sum unsigned would cure that, but the total would still be a number that nobody checks. A count of mismatches replaces both uses: it cannot overflow in practice, and its use after the loop keeps the conversions from being discarded.

I considered checking only the last value, which is how the Format benchmarks treat their result length. That suits Format, because every iteration there formats the same arguments. The integer benchmarks convert a different value each time, so the last one would represent very little. One comparison per iteration is cheap beside two text conversions, and both sides of a row pay it, so the ratio stays fair. The absolute rate that is held against the 50 M/s goal carries that comparison in place of the addition it carries now.

Failures go through state.SkipWithError after the loop, because the file already prefers marking a wrong result as an error to stopping the run. The message is the same in every numeric benchmark, so I keep it in one constant next to the format arguments. SetItemsProcessed stays where it is in the integer benchmarks, so a correct run still reports its rate the way it does today.

The other gap is doubles. cQV_DataConv also offers DblToStr and StrToDbl, which promise a '.' decimal point whatever the locale, and that promise probably costs something over plain library calls. No row here shows how much. The natural peer is std::snprintf with "%.16g" followed by std::strtod, because DblToStr is documented as that same form with 16 significant digits. std::to_chars for double would be a tempting peer, but standard libraries gained it later than the integer overloads the file already uses, and its shortest form does different work.

The check needs care with doubles, because 16 significant digits do not restore every double exactly. With arbitrary bit patterns, an exact comparison would report correct code as broken. I therefore derive the value from the same integer sequence and divide it by 256.0. The magnitude is at most 8388608, which is 7 digits, and a multiple of 1/256 needs at most 8 decimals. That makes 15 significant digits at most, so the text holds the value exactly and reading it back must give the same double.

Two inputs show this. An integer of 1000 becomes 3.90625, whose text is short and exact. The largest int, 2147483647, becomes 8388607.99609375, which uses all 15 digits and still fits in the 16 that are written. Negative integers give negative quotients, so the sign is exercised as well. The quotients have varied digits without the accuracy limit of the format getting in the way. Very large and very small exponents are left out of this row on purpose, and its timing should be read with that in mind.

DblToStr requires an output buffer of 32 bytes and terminates the text itself, so the new benchmark needs no manual terminator like the one Base64Pairs writes. I give the peer a buffer of the same size. The peer writes and reads under one locale, so its round trip holds whatever decimal point that locale uses. std::strtod brings in the cstdlib header, and the opening comment has to mention doubles, since it describes what the file measures.

For the goal of the new row I choose "<= 1.5x time", the limit the Format row already uses, because both rows compare our code with a standard library call that does equivalent work. It is a starting point that still has to be checked against real measurements. What a run should confirm is that the four numeric benchmarks finish without an error, and that temporarily corrupting a value read back turns the affected one into an error instead of a rate.

@@ -1,6 +1,7 @@
-// Strings and numeric text: formatting and base-64 integers.
+// Strings and numeric text: formatting, base-64 integers and doubles.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_table.h"
@@ -17,6 +18,10 @@
 // check after their loops.
 const char kPath[] = "/var/lib/fw/modules/cfg.ini";
 const char kReason[] = "Denied!";
+
+// The numeric benchmarks count the values that do not read back as they were written, and report
+// this error after the loop if there are any.
+const char kNotSame[] = "a value did not read back as written";
 
 // A fresh string in each iteration keeps its allocation inside the timed work. The copy into s
 // keeps the last result for the length check, which marks a wrong result as an error instead of
@@ -50,7 +55,7 @@
 void Base64Pairs(benchmark::State &state) {
     char buf[8];
     unsigned x = 0x9E3779B9u;
-    int sum = 0;
+    size_t wrong = 0;
     for (auto _ : state) {
         // A linear congruential step that wraps around as unsigned. Both pair benchmarks start
         // from the same seed, so they convert the same values, including the negative ones that
@@ -60,9 +65,9 @@
         buf[n] = '\0';
         int v = 0;
         cQV_DataConv::Str64ToLong(buf, v);
-        sum += v;
+        if (v != static_cast<int>(x)) ++wrong;
     }
-    benchmark::DoNotOptimize(sum);
+    if (wrong != 0) state.SkipWithError(kNotSame);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -70,15 +75,52 @@
 void Base32StdPairs(benchmark::State &state) {
     char buf[16];
     unsigned x = 0x9E3779B9u;
-    int sum = 0;
+    size_t wrong = 0;
     for (auto _ : state) {
         x = x * 1664525u + 1013904223u;
         auto r = std::to_chars(buf, buf + sizeof buf, static_cast<int>(x), 32);
         int v = 0;
         std::from_chars(buf, r.ptr, v, 32);
-        sum += v;
+        if (v != static_cast<int>(x)) ++wrong;
     }
-    benchmark::DoNotOptimize(sum);
+    if (wrong != 0) state.SkipWithError(kNotSame);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The value both double benchmarks convert. It has at most 7 digits before the decimal point and 8
+// after it, so 16 significant digits hold it exactly and it must read back unchanged.
+double DoubleFrom(unsigned x) { return static_cast<int>(x) / 256.0; }
+
+// A double written with 16 significant digits and read back, over the same sequence of integers as
+// the integer pairs.
+void DoubleOurs(benchmark::State &state) {
+    char buf[32];
+    unsigned x = 0x9E3779B9u;
+    size_t wrong = 0;
+    for (auto _ : state) {
+        x = x * 1664525u + 1013904223u;
+        const double v = DoubleFrom(x);
+        cQV_DataConv::DblToStr(v, buf);
+        double back = 0;
+        cQV_DataConv::StrToDbl(buf, back);
+        if (back != v) ++wrong;
+    }
+    if (wrong != 0) state.SkipWithError(kNotSame);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void DoublePeer(benchmark::State &state) {
+    char buf[32];
+    unsigned x = 0x9E3779B9u;
+    size_t wrong = 0;
+    for (auto _ : state) {
+        x = x * 1664525u + 1013904223u;
+        const double v = DoubleFrom(x);
+        std::snprintf(buf, sizeof buf, "%.16g", v);
+        const double back = std::strtod(buf, nullptr);
+        if (back != v) ++wrong;
+    }
+    if (wrong != 0) state.SkipWithError(kNotSame);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -87,3 +129,5 @@
 QV_BENCH_ROW(format, "cQV_String::Format, 100-byte result", "<= 1.5x time", FormatOurs, FormatPeer);
 QV_BENCH_ROW(b64, "LongToStr64 + Str64ToLong pairs (peer: std::to_chars/from_chars base 32)",
              ">= 50 M/s", Base64Pairs, Base32StdPairs);
+QV_BENCH_ROW(dbl, "DblToStr + StrToDbl pairs (peer: std::snprintf/strtod, 16 digits)",
+             "<= 1.5x time", DoubleOurs, DoublePeer);
